The leave search benchmark exists to be run on two builds and compared, yet its number of runs and its number of random jumps are fixed. A third argument should set the runs and a fourth the random jumps in each run; without them the benchmark measures as it does today. The output should state both counts, so that two results can be matched.

The arguments also need checking. Today a mistyped count such as "50k" quietly measures another site. An argument that is not a whole number from 1 up, or a fifth argument, should end the program with a usage message and exit code 1.

The benchmark has two counts that the caller cannot reach. The measuring loop runs while `run < 3`, and the inner loop makes its jumps while `k < 200`. The command line is read in one statement that looks at `argv[1]` for `persons` and `argv[2]` for `perPerson`, and any further argument is ignored without a word.

That matters because of what the program is for. Its opening comment says that there is no baseline and that it is run on two builds to compare their windows. With three runs, `bench::Of` sorts three values and takes the one at index 1 as the median, so a single disturbed run sits right beside the reported figure. Somebody who sees a small difference between two builds has to change the source to get more samples. The slowest jump has the same limit, since it is a maximum over 200 places in a list that by default is meant to hold 2.25 million rows.

I add the two counts as a third and a fourth positional argument, after PERSONS and PER_PERSON. Named options such as `--runs` would also work, but the program already takes positional values, and a second convention would need more parsing for little gain. The cost is that somebody who wants only more runs must also write the first two values. I accept that for a tool whose defaults are stated in its opening comment.

The reading of the arguments needs care once RUNS exists. `std::atoi` returns 0 for text that does not start with a number, and with 0 runs each series would stay empty. `bench::Of` answers an empty series with zeros, so the benchmark would print 0.0 / 0.0 ms as if it had measured something. The new counts therefore cannot go through a bare `std::atoi`, and it would be odd to check two arguments and leave the other two unchecked.

The existing arguments have a quieter form of the same fault. For `bench_att_search 50k`, `std::atoi` stops at the letter and gives 50, so the program measures 50 persons instead of 50 000 and its times look excellent. Under the new lines `std::strtol` stops at the same letter, `*end` is `k` and not the terminating zero, and the program writes "PERSONS must be a whole number from 1 up: 50k" and the usage to stderr, then exits with code 1. An input of `1e5` goes the same way, where it gives 1 today.

For `bench_att_search 50000 45 9 1000`, the present lines drop the 9 and the 1000 and measure three runs of 200 jumps. Under the new lines `runs` is 9 and `jumps` is 1000, the median comes from index 4 of nine sorted values, and the last line of each block says "slowest of 1000 jumps". The plan line printed at the start reads "plan: min / median of 9 runs, 1000 random jumps in each". An even number of runs is allowed too: for four runs `bench::Of` takes index 2, the upper of the two middle values.

I keep the four values in one small struct with the defaults 50000, 45, 3 and 200, and a function fills it from the arguments by position. An argument that is not given leaves its default alone, so a call with no arguments, or with the two valid ones of today, measures what it measures now. `std::strtol` accepts a leading plus sign or leading blanks just as `std::atoi` does. An empty argument gives 0 and is refused by the lower bound, and a value that does not fit an `int` is refused by the comparison with its own cast. A fifth argument is refused as well, because it probably means that the caller miscounted the positions.

The arguments are still read after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so reading them earlier would count a Qt option as one of ours. The checks finish before the temporary folder and the database are made, so a refused call leaves nothing behind.

The random places stay comparable between builds. Each run seeds `std::mt19937` with its own number, so two builds that show the same number of rows and get the same arguments jump to the same places. A larger jump count continues the sequence of a smaller one. The plan line is the one new line in a default run, and the text of the slowest figure still says 200 there. A script that reads the output by line number would notice the extra line, and that still has to be checked.

A check of this should pin down four things: a call without arguments prints 3 runs and 200 jumps, a call with four values prints those values, `0`, `-1`, `50k` and an empty argument each end with code 1 and the usage, and so does a fifth argument. A small site, such as 1000 persons with 5 records each, should be enough to try the accepted cases quickly.

@@ -1,11 +1,12 @@
 // The leave page's search of 2.25 million rows (50 000 persons in 1 000 departments, 45 leave records
-// each in the range), offscreen, min / median of 3 runs each: the search counted on the page's
+// each in the range), offscreen, min / median of 3 runs (RUNS) each: the search counted on the page's
 // worker (from Search pressed to the count shown), the memory the search adds to the page (heap in
 // use and resident size, its first rows shown), and a block of rows read on the UI thread at the
-// middle and at the end of the list (a jump of the scroll bar), and the slowest of 200 jumps to random
-// places. The same with a person added since the department cache's load (the cache's order then
+// middle and at the end of the list (a jump of the scroll bar), and the slowest of 200 jumps (JUMPS) to
+// random places. The same with a person added since the department cache's load (the cache's order then
 // puts her last in her department). No baseline: run it on two builds to compare their windows.
-//   bench_att_search [PERSONS [PER_PERSON]]
+//   bench_att_search [PERSONS [PER_PERSON [RUNS [JUMPS]]]]
+// Each is a whole number from 1 up; anything else ends the program with its usage, nothing measured.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -44,13 +45,53 @@
     return (m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// What the command line asks for.
+struct BenchPlan {
+    int persons = 50000;  // in 1 000 departments
+    int perPerson = 45;   // leave records of each
+    int runs = 3;         // of every figure
+    int jumps = 200;      // to random places, in each run
+};
+
+// The plan of the arguments, by their positions; one not given keeps its default. An argument that is
+// no whole number from 1 up, or one too many, ends the program with the usage: a count misread would
+// measure something else than what was asked for.
+BenchPlan ReadPlan(int argc, char** argv)
+{
+    static const char kUsage[] = "usage: bench_att_search [PERSONS [PER_PERSON [RUNS [JUMPS]]]]";
+    struct Place {
+        const char* name;
+        int* value;
+    };
+    BenchPlan plan;
+    const std::vector<Place> places = {
+        {"PERSONS", &plan.persons}, {"PER_PERSON", &plan.perPerson}, {"RUNS", &plan.runs}, {"JUMPS", &plan.jumps}};
+    if (argc - 1 > static_cast<int>(places.size())) {
+        std::fprintf(stderr, "too many arguments\n%s\n", kUsage);
+        std::exit(1);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Place& place = places[i - 1];
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 up: %s\n%s\n", place.name, argv[i], kUsage);
+            std::exit(1);
+        }
+        *place.value = static_cast<int>(value);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 50000, perPerson = argc > 2 ? std::atoi(argv[2]) : 45;
+    const BenchPlan plan = ReadPlan(argc, argv);
+    const int persons = plan.persons, perPerson = plan.perPerson;
+    std::printf("plan: min / median of %d runs, %d random jumps in each\n", plan.runs, plan.jumps);
     CLanguage::GetInstance()->SetLanguage(LANGUAGE_ENGLISH);
     TempDir dir;
     CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
@@ -82,7 +123,7 @@
         bench::Series count, middle, end, slowest;
         double heap = 0, rss = 0;
         int shown = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             // One person's search first: what the last search of everybody held goes.
             page.PersonCombo()->SetCurSel(1);
             page.OnCommand(1013, 0);
@@ -111,14 +152,14 @@
             end.ms.push_back(jump(shown - 1));
             std::mt19937 rng(run);
             double worst = 0;
-            for (int k = 0; k < 200; ++k) worst = std::max(worst, jump(std::uniform_int_distribution<int>(0, shown - 1)(rng)));
+            for (int k = 0; k < plan.jumps; ++k) worst = std::max(worst, jump(std::uniform_int_distribution<int>(0, shown - 1)(rng)));
             slowest.ms.push_back(worst);
         }
         std::printf("%s: %d rows shown (%d stored)\n", when, shown, rows);
         std::printf("  search counted on the worker, first rows shown: %.1f / %.1f ms\n", count.Min(), count.Median());
         std::printf("  memory the search added (last run): heap %.1f MB, resident %.1f MB\n", heap, rss);
-        std::printf("  a block read on the UI thread: middle %.2f / %.2f ms, end %.2f / %.2f ms, slowest of 200 jumps %.2f / %.2f ms\n",
-                    middle.Min(), middle.Median(), end.Min(), end.Median(), slowest.Min(), slowest.Median());
+        std::printf("  a block read on the UI thread: middle %.2f / %.2f ms, end %.2f / %.2f ms, slowest of %d jumps %.2f / %.2f ms\n",
+                    middle.Min(), middle.Median(), end.Min(), end.Median(), plan.jumps, slowest.Min(), slowest.Median());
         std::fflush(stdout);
     }
     return 0;
